The large-zone corner sweep test gives both sweeps stroke lists of fixed room for 200 records. At the fine steps it uses, a list can fill long before the sweep is across the zone. Both twins then stop at the same place, and the test passes without comparing the rest. The lists should have room for the whole sweep, a full list should fail the test, and the printed summary should include the final status.

The large-zone test runs the plain sweep and the indexed sweep over the same zone and compares their strokes, counts and status. Both calls pass 200 as the capacity of `s1` and of `s2`, whatever `r.step` is. The sweep's contract says that a status from the stroke placement ends the sweep, and a full list is one of those statuses. So a list that fills does not just lose strokes: the rays after that point are not compared at all.

The zone is 10 wide and the spacing is close to the step. With `r.step` at 0.01, a sweep across it has about 1000 rays. Two lists of 200 records hold at most 400, and a mode that uses only one list stops at 200, about a fifth of the way across if each ray places one record. The twins stop at the same ray, so the equality checks hold, and the check for more than 20 strokes holds too. A difference between the indexed sweep and the plain one in the rest of the zone would go unnoticed.

I size the lists from the step instead of choosing a larger fixed number, because a finer step added to the runs later would bring the same problem back. `40.0 / r.step` gives each list room for about four records per spacing across the zone: around 4000 for a step of 0.01 and around 10000 for 0.004. A ray should place one record here, or very few, so this leaves a wide margin, and the memory is small for a test. Coarsening the step would also avoid full lists, but it would give up the many closely spaced rays that make this test worth having.

More room alone would leave the same trap for a later change, so the test also checks that `fast.n1` and `fast.n2` stay below the capacity. The counts have already been asserted equal to the plain sweep's, so checking one side is enough. Under the present capacity, a run that fills a list with 200 records passes; if that happened at the new capacity, the test would fail. The run whose bottom line is a single point places no strokes, so its counts of 0 meet the new check trivially. The `memcmp` calls take their length from the vectors, so they cover the larger lists without any change, including the zeroed tail.

I do not assert that the status is 0. The equality check covers what this test promises, and a sweep that ended on a noding or clipping failure would be a separate question that I have not checked. Instead I print the status in the summary line next to the counts, so that anyone reading the output can see how each sweep ended. The existing checks stay as they are. The plain sweep now probably has more rays to work through in the runs that used to stop early, so those runs take somewhat longer.

@@ -153,6 +153,10 @@
     const f64 rec[4] = {x0 + 5.0, y0, x0 + 5.0, y0 + 10.0};
     for (const Run& r : runs) {
       SCOPED_TRACE(testing::Message() << r.what << " at " << x0);
+      // Room in each list for the whole sweep: the zone is 10 wide and the
+      // spacing about the step, so this is some four records a ray. A full
+      // list would end both sweeps early, at the same ray.
+      const i32 cap = static_cast<i32>(40.0 / r.step);
       Sweep out[2];
       f64 seconds[2] = {};
       for (const bool plain : {true, false}) {
@@ -160,19 +164,19 @@
         std::vector<i32> zone = Z;
         zone.resize(m + tarvik::kHchCutRoom, 0);
         Sweep& s = out[plain];
-        s.s1.assign(4 * 200, 0.0);
-        s.s2.assign(4 * 200, 0.0);
+        s.s1.assign(4 * static_cast<size_t>(cap), 0.0);
+        s.s2.assign(4 * static_cast<size_t>(cap), 0.0);
         const auto start = std::chrono::steady_clock::now();
         if (plain) {
           tarvik::HCH_CORNER_FAN_STROKES_plain(table.data(), 2, 1, 2, n, nmax, zone.data(), m, 1,
                                                151, r.bf, r.bl, r.step, r.mode, r.L1, r.L2, 0.0, 2,
-                                               rec, s.s1.data(), s.n1, 200, s.s2.data(), s.n2, 200,
+                                               rec, s.s1.data(), s.n1, cap, s.s2.data(), s.n2, cap,
                                                s.status);
         } else {
           tarvik::detail::ZoneEdgeIndex index;
           tarvik::HCH_CORNER_FAN_STROKES(table.data(), 2, 1, 2, n, nmax, zone.data(), m, 1, 151,
                                          r.bf, r.bl, r.step, r.mode, r.L1, r.L2, 0.0, 2, rec,
-                                         s.s1.data(), s.n1, 200, s.s2.data(), s.n2, 200, s.status);
+                                         s.s1.data(), s.n1, cap, s.s2.data(), s.n2, cap, s.status);
         }
         seconds[plain] =
             std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
@@ -185,14 +189,18 @@
       EXPECT_EQ(0, std::memcmp(fast.s1.data(), plain.s1.data(), fast.s1.size() * sizeof(f64)));
       EXPECT_EQ(0, std::memcmp(fast.s2.data(), plain.s2.data(), fast.s2.size() * sizeof(f64)));
       EXPECT_EQ(0, std::memcmp(fast.pt.data(), plain.pt.data(), fast.pt.size() * sizeof(f64)));
+      // No list filled: the twins would agree on a sweep cut short there
+      // without having compared the rest of the zone.
+      EXPECT_LT(fast.n1, cap);
+      EXPECT_LT(fast.n2, cap);
       // A run of one point is met by no stroke; the far side by many.
       if (r.bf == r.bl) {
         EXPECT_EQ(fast.n1 + fast.n2, 0);
       } else {
         EXPECT_GT(fast.n1 + fast.n2, 20);
       }
-      std::printf("  %s at %.0f: %d + %d strokes, plain %.3f s, indexed %.3f s\n", r.what, x0,
-                  fast.n1, fast.n2, seconds[1], seconds[0]);
+      std::printf("  %s at %.0f: %d + %d strokes, status %d, plain %.3f s, indexed %.3f s\n",
+                  r.what, x0, fast.n1, fast.n2, fast.status, seconds[1], seconds[0]);
     }
   }
 }
